The snaplog check tests probe each kind of truncation at one comfortable size: a header cut at 100 bytes, an address block cut at 140, and eight stray bytes after the last record. An off-by-one at the edges of these parts would go unnoticed by the message checks. Cover the edges, any cut inside the last record, and time running backwards later than the second record. In the hostile-input test, a failure should also say which damaged file was used, and a changed input or a created database should be noticed right after the command responsible.

The defect table checks truncation by cutting a good log at a fixed size and expecting a precise message. The header is cut at 100 bytes, where 120 are needed, and the address block at 140, which leaves 20 of its 39 bytes. Both sizes lie well inside the part they damage. A reader that compared against 119 instead of 120, or against 158 instead of 159, would still give the right answer for both of them.

The hostile-input test does use files of 119 and 158 bytes, but it asks less of them. It wants exit status 2 and one line on stderr containing "snaplog: ", whatever that line says. If a 119-byte file were reported as a truncated address block, that test would pass. So the exact sizes and the exact messages are both tested today, but not together.

I therefore add the two edge sizes to the table with their full messages. At 119 bytes the text must say that the file holds 119 bytes and the header takes 120. At 158 bytes the three address texts still take 39 bytes and the file holds 38 of them, because 158 minus 120 is 38. These texts follow the pattern that the 100-byte and 140-byte cases already fix, with only the counts different.

The other side of the second edge matters as well. At 159 bytes the header and the three address texts are complete and no record follows. That is what a new log looks like before its first record, so it must be sound, with status 0 and nothing on stderr. Together with the 158-byte case, this pins the boundary from both sides.

The end of the file is a different matter, because a partial record is not an error there. It is the leftover of a write cut short, and check accepts it with a warning. Such a write can stop after any byte, so a single example of eight bytes covers one remainder out of fifteen. Eight is also a multiple of the four-byte word, so a count made in words instead of bytes would still come out right.

For this I prefer a loop in a test of its own to fifteen more table entries. The entries would differ only in a number, and their messages would bury the distinct defects in the table. The loop starts with none of the last record's bytes and goes up to one byte short of a whole record. It takes the record length from record_size(3), which the test support already defines and which gives 16 for three columns.

Here is one concrete pass. The three-column log has five records, so it takes 120 + 39 + 80 = 239 bytes. With 15 bytes of the last record left, the file has 238 bytes and four whole records. The warning must then speak of 15 bytes after record 3, since the records are counted from zero. The present table has no such input; the new loop checks it, together with status 0 and the "sound" line on stdout.

Two remainders need care. With zero bytes left, the file simply holds four whole records, so stderr must be empty. With one byte left, I do not know whether the program writes "1 byte" or "1 bytes", and the present cases do not settle it. The expected text therefore stops at " byte", which both forms contain, and a second search covers the record number and the record length. The test does not take a side on wording that nobody has fixed yet.

The time warning has a similar weakness. The existing case expects the step back at record 1, the earliest place where it can happen. A check that looked only at the first pair of records would satisfy it. A log with times 10, 20 and 15 moves the step to record 2, and the message must give 00:00:15Z after 00:00:20Z. This also shows that the comparison is with the record just before, because 15 is still later than the first record's 10.

In the hostile-input test the trouble is mostly one of diagnosis. Each entry of files has a descriptive name, but the trace prints only the command and the path. A failure for csv on the address block cut at 158 bytes shows the path of a numbered file, and the reader has to count entries to find out what was in it. With the name in the trace, the same failure ends with "(address block one byte short)". The missing file, the directory and the fifo have no entry in files, so for them the trace stays as it is.

The other diagnostic problem is when the side effects are checked. The input's bytes are compared once all the commands have run on it, and the database is looked for once at the very end. If tail modified its input, the failure would not say that tail did it. I move both checks into the command loop, where the trace is still in force. Later commands may repeat such a failure, but the first report names the command to look at.

The byte comparison has to keep its guard on files.size() when it moves. Reading the bytes of the fifo would block the test itself, and the missing path and the directory have no expected bytes. The database check needs no guard, because none of these inputs should ever lead to a database. Checking it after each run includes the last run, so the final check outside the loops would add nothing.

While I am at these files I add two more cuts: the first 8 bytes, which are just the identity, and the first 120, a header whose addresses are all missing. Both lie between sizes or shapes that every command already has to refuse. The 8-byte file falls between the empty one and the 119-byte one, and the 120-byte file resembles the header that promises 999999 columns and holds none. I ask only for the general refusal here, since the precise texts belong to the check table.

All these cases need the same thing, the first so many bytes of the three-column log. Four blocks already spell that out with a builder and a substr, and the new cases would add several more. A small helper next to with_header turns most of them into one statement and makes the size the visible difference between neighbouring cases. Only the tests change, so snaplog's behaviour and its messages stay what they are. What I still have to confirm by running them is that the program words its counts at the edges as it does in the middle, which is very probably so.

@@ -23,6 +23,14 @@
 LogBuilder with_header(const HeaderFields& f) {
     LogBuilder b;
     b.header(f);
+    return b;
+}
+
+// The first `size` bytes of three_column_log(): its 120-byte header, 39 bytes
+// of address texts and five records of 16 bytes, broken off there.
+LogBuilder cut_log(std::size_t size) {
+    LogBuilder b;
+    b.text(three_column_log().bytes().substr(0, size));
     return b;
 }
 
@@ -57,20 +65,17 @@
         f.type = 3;
         cases.push_back({"wrong type", with_header(f), 2, "error: unsupported log type 3"});
     }
-    {
-        LogBuilder b;
-        b.text(three_column_log().bytes().substr(0, 100));
-        cases.push_back(
-            {"truncated header", b, 2,
-             "error: truncated header: the file holds 100 bytes, the header takes 120"});
-    }
-    {
-        LogBuilder b;
-        b.text(three_column_log().bytes().substr(0, 140));
-        cases.push_back({"truncated address block", b, 2,
-                         "error: truncated address block: 3 address texts take 39 bytes after the "
-                         "header, the file holds 20 of them"});
-    }
+    cases.push_back({"truncated header", cut_log(100), 2,
+                     "error: truncated header: the file holds 100 bytes, the header takes 120"});
+    cases.push_back({"header one byte short", cut_log(119), 2,
+                     "error: truncated header: the file holds 119 bytes, the header takes 120"});
+    cases.push_back({"truncated address block", cut_log(140), 2,
+                     "error: truncated address block: 3 address texts take 39 bytes after the "
+                     "header, the file holds 20 of them"});
+    cases.push_back({"address block one byte short", cut_log(158), 2,
+                     "error: truncated address block: 3 address texts take 39 bytes after the "
+                     "header, the file holds 38 of them"});
+    cases.push_back({"three columns, no records", cut_log(159), 0, ""});
     {
         LogBuilder b = three_column_log();
         b.u32(1).u32(2);
@@ -85,6 +90,13 @@
         b.header(1).address("N7:0").record(20, {1}).record(10, {2});
         cases.push_back({"time backwards", b, 0,
                          "warning: time goes backwards at record 1 (1970-01-01T00:00:10Z after "
+                         "1970-01-01T00:00:20Z)"});
+    }
+    {
+        LogBuilder b;
+        b.header(1).address("N7:0").record(10, {1}).record(20, {2}).record(15, {3});
+        cases.push_back({"time backwards at a later record", b, 0,
+                         "warning: time goes backwards at record 2 (1970-01-01T00:00:15Z after "
                          "1970-01-01T00:00:20Z)"});
     }
     return cases;
@@ -114,6 +126,33 @@
     }
 }
 
+// A write cut short can leave any number of the last record's bytes.
+TEST(CheckCommand, LogCutAnywhereInItsLastRecordIsSound) {
+    TempDir dir;
+    const auto p = dir / "log.bin";
+    const std::size_t record = support::record_size(3);
+    const std::size_t whole = three_column_log().size() - record; // four records
+    for (std::size_t left = 0; left < record; ++left) {
+        SCOPED_TRACE("bytes left of the last record: " + std::to_string(left));
+        const LogBuilder cut = cut_log(whole + left);
+        cut.write(p);
+        const RunResult r = run_snaplog({"check", p.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(p.string() + ": sound: "), std::string::npos) << r.out;
+        if (left == 0) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            const std::string warning = "snaplog: " + p.string() +
+                                        ": warning: partial record at the end: " +
+                                        std::to_string(left) + " byte";
+            EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(" after record 3, where a record takes 16"), std::string::npos)
+                << r.err;
+        }
+        EXPECT_EQ(file_bytes(p), cut.bytes()); // never modified
+    }
+}
+
 TEST(CheckCommand, QuietPrintsNothingForASoundLog) {
     TempDir dir;
     three_column_log().write(dir / "log.bin");
@@ -142,16 +181,10 @@
         b.header(999999); // under the limit, but 13 MB of address texts are missing
         files.push_back({"nitems far past the file", b});
     }
-    {
-        LogBuilder b;
-        b.text(three_column_log().bytes().substr(0, 119));
-        files.push_back({"header one byte short", b});
-    }
-    {
-        LogBuilder b;
-        b.text(three_column_log().bytes().substr(0, 158));
-        files.push_back({"address block one byte short", b});
-    }
+    files.push_back({"identity only", cut_log(8)});
+    files.push_back({"header one byte short", cut_log(119)});
+    files.push_back({"header without its addresses", cut_log(120)});
+    files.push_back({"address block one byte short", cut_log(158)});
     {
         std::mt19937 random(7);
         LogBuilder b;
@@ -181,7 +214,8 @@
         const std::vector<std::vector<std::string>> commands = {
             {"info", p}, {"check", p}, {"csv", p}, {"json", p}, {"sqlite", p, db}, {"tail", p}};
         for (const auto& args : commands) {
-            SCOPED_TRACE(args[0] + " " + p);
+            SCOPED_TRACE(args[0] + " " + p +
+                         (i < files.size() ? " (" + files[i].first + ")" : ""));
             const RunResult r = run_snaplog(args);
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_NE(r.err.find("snaplog: "), std::string::npos) << r.err;
@@ -189,12 +223,14 @@
             if (args[0] != "info") {
                 EXPECT_EQ(r.out, "");
             }
-        }
-        if (i < files.size()) {
-            EXPECT_EQ(file_bytes(p), files[i].second.bytes());
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists(db)); // nothing made for unreadable input
+            // Looked at after each command, so that the first failure names
+            // the one that did it.
+            if (i < files.size()) {
+                EXPECT_EQ(file_bytes(p), files[i].second.bytes());
+            }
+            EXPECT_FALSE(std::filesystem::exists(db)); // nothing made for unreadable input
+        }
+    }
 }
 
 } // namespace
